Once a page in the print preview is larger than its room, it is awkward to get around. The zoom buttons leave the scroll bars where they were, so the part being examined slides out of view. The only way back is to scroll, and the mouse cannot zoom. Zooming by steps should keep the middle of the view in the middle. Ctrl with the wheel should zoom by the same steps about the pointer instead of scrolling, and dragging with the left button should move an oversized page, with a hand cursor as the hint. The plain wheel should still scroll.

The preview exists so that a label or an address can be checked before a dear sheet is used, and that check usually means zooming in on one spot. At present `setZoom` ends any fit, clamps the new factor between `kLeastZoom` and `kMostZoom`, and calls `refresh`. Nothing in it looks at where the scroll area stands, either before or after the page changes size.

The scroll bars of a `QScrollArea` hold pixel offsets. When the page inside grows, those offsets stay the same while the content they point at moves away from the corner. The area then shows a spot nearer the top-left of the paper than the one the user was reading, and each further step makes the slide worse.

Take paper of 816 by 1056 pixels at zoom 1 on a 96 dpi screen with a device ratio of 1, and a viewport of 700 by 600. At zoom 2.0 the page is 1632 by 2112. With the bars at 401 and 901, the middle of the viewport, pixel (349, 299), lies on page pixel (750, 1200), which is about 3.9 inches across and 6.25 inches down the paper.

One step up goes to 3.0, and the page becomes 2448 by 3168. Under the present lines the bars stay at 401 and 901, so the middle still lies on page pixel (750, 1200). That pixel is now only 2.6 inches across and about 4.17 inches down, so the label that was in the middle has moved about two inches of paper away. With the position kept, the spot becomes page pixel (1125, 1800) and the bars go to 776 and 1501, which puts the same 3.9 by 6.25 inches back in the middle.

To carry a spot from one zoom to another I express it as a share of the page's width and height. `placeAt` reads that share from the page widget's geometry, and `bringTo` turns it back into pixels at the new size and scrolls by the difference. A share needs no knowledge of dpi or of the zoom factor, so it also holds where the drawing resolution is capped and the pixmap's size is rounded. A point on the grey around the page is clamped to the nearest edge, and a page widget of zero size divides by 1 rather than by 0.

`setZoom` measures the middle of the viewport twice, once before `refresh` and once after it. This matters because a larger page can bring up scroll bars, and these take some of the viewport. The middle after the change is then a different pixel, and the spot belongs there. If the dialog is not visible yet, there is no scroll range, and both calls leave the bars at zero.

I could put the same correction into `refresh`, but that is the wrong place. `refresh` also serves page turns and the refits that follow a resize. A page fitted to the width and scrolled to its top would creep downwards each time the window got wider, because its middle would be held instead of its top. `setZoom` is where a zoom chosen by hand arrives, so only the steps get the new behaviour. Fit Width and Fit Page probably go straight to `refresh`, so they should keep their present scrolling.

One result deserves to be stated plainly. If the whole page is in view and the user steps up until it no longer fits, the middle of the page stays in the middle, whereas today its top-left corner is shown. That follows from the same rule, and anyone who wants another spot can now put the pointer there.

For the pointer I add a small `QObject`, `PageMouse`, that filters the events of the scroll area's viewport. It needs two pieces of state, the position where the page is held and the part of a wheel step turned so far. The dialog class has no members for these, and its header is not part of this work. A private helper in the anonymous namespace keeps them beside the code that uses them, and the scroll area owns it as its parent. It drives the dialog only through `zoom`, `zoomIn` and `zoomOut`, which are public already.

With Ctrl held, the wheel event is consumed, so the scroll area no longer scrolls for it. Without Ctrl the event passes on untouched. Touchpads and fine wheels send turns smaller than the 120 units of one notch, so these are added up and the remainder is kept: three events of 40 make one step, not three. At either end of the zoom range the wheel does nothing, just as the zoom buttons are greyed there. Without that check, a turn at the end would quietly cancel a fit.

The wheel goes through `setZoom` like the buttons, so the middle is held first, and `bringTo` then moves the spot under the pointer back to the pointer. In the example above, with the pointer at (99, 99), that spot is page pixel (500, 1000) at zoom 2.0 and (750, 1500) at 3.0. The bars finish at 651 and 1401. The second scroll follows directly after the first, so the intermediate position should not be painted.

Dragging moves the page by the pointer's travel since the last event. It starts only with the left button and only when at least one scroll bar has a range, because otherwise there is nowhere to go. A second press in quick succession arrives as a double click, so that starts a drag too. The open hand appears whenever the page overflows and closes while the page is held. It is updated from `rangeChanged`, which covers zooms, fits and resizes alike without extra calls in the dialog.

Both scrolling paths end in `movePage`. In a right-to-left layout Qt mirrors the horizontal bar, so a rising value moves the page to the right instead of to the left, and the sign has to turn with it. `QScrollBar::setValue` clamps at the ends, so a drag past the edge or a spot too near a corner simply stops there.

A test should show the dialog, zoom until both bars have a range, set them, and check that the page point in the middle is the same share of the page after `zoomIn` and after `zoomOut`, within a pixel or so. It should send Ctrl and a wheel notch to the viewport and check the same for the pointer, then send three turns of 40 and expect a single step. A plain wheel turn must leave `zoom()` alone, and a left drag of 50 pixels away from the edges must change the bar by 50. At a zoom of 4.0 another notch upwards must change nothing.

@@ -1,6 +1,7 @@
 /*
  * Shows a print run one page at a time, with buttons to move between pages, zoom by steps or fit
- * the page to the room. Pages are drawn through Pages::draw only by refresh, which runs after each
+ * the page to the room. The mouse drags a page larger than the room and, with Ctrl and the wheel,
+ * zooms about the pointer. Pages are drawn through Pages::draw only by refresh, which runs after each
  * change of page or zoom but draws nothing until the dialog is visible; refit must come first
  * whenever a fit is in force. Drawn pixmaps are kept by page and resolution, most recently shown
  * first, and trimmed after each new drawing.
@@ -15,22 +16,27 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace ravelbook {
 
 namespace {
 
-// The zoom steps of the zoom buttons; fitting may choose anything between the ends.
+// The zoom steps of the zoom buttons and the wheel; fitting may choose anything between the ends.
 constexpr qreal kZoomSteps[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.9, 1.0,
                                 1.1,  1.25, 1.5, 1.75, 2.0,  3.0, 4.0};
 // Every zoom, by step or by fit, is clamped to this range, and the zoom buttons grey out at its
@@ -53,6 +59,109 @@
 qint64 bytesOf(const QPixmap& pixmap) {
     return qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
 }
+
+// The spot of the page at `at` in the viewport, as shares of the page's width and height, so that
+// it can be found again at another zoom. A point on the grey counts as the nearest edge.
+QPointF placeAt(const QScrollArea& area, const QPoint& at) {
+    const QRect page = area.widget()->geometry();
+    const auto share = [](int along, int length) {
+        return std::clamp<qreal>(qreal(along) / std::max(1, length), 0, 1);
+    };
+    return {share(at.x() - page.x(), page.width()), share(at.y() - page.y(), page.height())};
+}
+
+// Moves the page by `way` on the screen, as far as the scroll bars go.
+void movePage(QScrollArea& area, const QPoint& way) {
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    // Right to left, the horizontal bar counts from the page's other edge.
+    across->setValue(across->value() + (area.isRightToLeft() ? way.x() : -way.x()));
+    down->setValue(down->value() - way.y());
+}
+
+// Scrolls so that `place`, as placeAt gave it, comes to `at` in the viewport.
+void bringTo(QScrollArea& area, const QPointF& place, const QPoint& at) {
+    const QRect page = area.widget()->geometry();
+    const QPoint now(page.x() + qRound(place.x() * page.width()),
+                     page.y() + qRound(place.y() * page.height()));
+    movePage(area, at - now);
+}
+
+// The mouse on the page: the left button drags a page larger than the room, and the wheel with
+// Ctrl zooms about the pointer. The scroll area owns it.
+class PageMouse final : public QObject {
+public:
+    PageMouse(PrintPreviewDialog& dialog, QScrollArea& area)
+        : QObject(&area), dialog_(dialog), area_(area) {
+        area_.viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {area_.horizontalScrollBar(), area_.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                zoomBy(*wheel);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress ||
+                   event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && overflows()) {
+                held_ = mouse->pos();
+                showHand();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && held_) {
+            const QPoint now = static_cast<QMouseEvent*>(event)->pos();
+            movePage(area_, now - *held_);
+            held_ = now;
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease && held_ &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_.reset();
+            showHand();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void zoomBy(const QWheelEvent& wheel) {
+        // Touchpads send a notch in small parts, which are added up to whole steps.
+        turned_ += wheel.angleDelta().y();
+        int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        const QPoint at = area_.viewport()->mapFromGlobal(wheel.globalPosition().toPoint());
+        const QPointF place = placeAt(area_, at);
+        // At the ends of the range the wheel does nothing, as the buttons are greyed there.
+        for (; steps > 0 && dialog_.zoom() < kMostZoom; --steps)
+            dialog_.zoomIn();
+        for (; steps < 0 && dialog_.zoom() > kLeastZoom; ++steps)
+            dialog_.zoomOut();
+        bringTo(area_, place, at);
+    }
+
+    bool overflows() const {
+        return area_.horizontalScrollBar()->maximum() > 0 ||
+               area_.verticalScrollBar()->maximum() > 0;
+    }
+
+    void showHand() {
+        if (held_ || overflows())
+            area_.viewport()->setCursor(held_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            area_.viewport()->unsetCursor();
+    }
+
+    PrintPreviewDialog& dialog_;
+    QScrollArea& area_;
+    std::optional<QPoint> held_; // where the pointer last was while dragging
+    int turned_ = 0;             // the wheel's turn short of a whole step
+};
 
 } // namespace
 
@@ -142,6 +251,7 @@
     scroll_->setAlignment(Qt::AlignCenter);
     scroll_->setWidget(view_);
     scroll_->installEventFilter(this);
+    new PageMouse(*this, *scroll_);
 
     layout->addWidget(note_);
     layout->addWidget(scroll_, 1);
@@ -220,7 +330,11 @@
     // A zoom set by hand ends any fit, so resizes no longer change it.
     fit_ = Fit::None;
     zoom_ = std::clamp(zoom, kLeastZoom, kMostZoom);
+    // What is in the middle of the view stays there. The middle is measured again after the
+    // drawing, since scroll bars may have come or gone.
+    const QPointF place = placeAt(*scroll_, scroll_->viewport()->rect().center());
     refresh();
+    bringTo(*scroll_, place, scroll_->viewport()->rect().center());
 }
 
 void PrintPreviewDialog::refit() {
